When the window goes while a serial number write is unfinished, the production record is completed as aborted, and a number taken from the line is voided whenever its frame went out. That happens even if the device has already answered or refused, because that result is handled a moment later. A number that is on a board is then lost, and a refused one is wasted. The record should instead follow what is known at that moment, and it should hold the frame with any answer received. Writes that really were cut short stay aborted. Normal completion must not change.

The write has two ways of ending. The normal one is `TSerialWrites::Finished`, which takes the judged exchanges, adds them to the record, notes a typed number that was answered and completes the record through `parts_.line.End`. The other one is the destructor, for a window that goes while `attempt_` is still set. It looks at one fact only, whether `sentAt` of the first exchange is set, and passes `Outcome::Silent` or `Outcome::NotSent` together with `kAborted`.

That single fact is not enough, because of how the end of a run is delivered. `TSession::Finished` is connected with `Qt::QueuedConnection`, and for a good reason: completing the record may open a box, and this must not happen inside the port's handler. So there is a stretch of time in which the run has ended, its exchange has been judged, and `attempt_` is still set because the queued call has not run yet. If the window goes in that stretch, the destructor ignores the judgement that already exists.

Take a number from the line, say 00000123, which the device answers. The run is judged `Outcome::Answered`, the queued call is pending, and the window is destroyed. Today `sentAt` is set, so the destructor passes `Outcome::Silent`: the number becomes void and the record says aborted, although the board holds the number. With the judgement respected, the record gets the result of `OutcomeOf`, which is passed for an answered frame, and the number is settled as written.

A refusal goes wrong in the other direction. A refused number never reached the board, and the line's rule is to release it for the next board. The destructor voids it instead, because the frame was sent. This does no harm on any board, but it burns a number and leaves a record that says nothing of the refusal.

There is a second gap in the same place. The destructor never calls `AddFrames`, so a record completed there does not hold the frame that went out or any bytes that came back. For a typed number this is worse than it sounds. `NoteWritten` is not called there either, so the record does not say which number the board may now carry. The frame text contains the number, so storing the frame closes that gap without claiming that the write succeeded.

I want both endings to describe the write in the same form, so I introduce a small file-local value, `TWriteEnd`, with the exchanges, the record's outcome, the outcome that settles the number, and the details. `JudgedEnd` builds it from a judged run, `CutShortEnd` builds it for a write that the window interrupted, and `EndAtClose` chooses between the two for the destructor. `NoteEnd` then does the part that both endings share: it adds the frames and, for a typed number that was answered, notes the number.

I considered making the connection direct, so that no judged run is ever left waiting. That would bring back the problem the queued connection avoids, a box opened from within the port's handler. Calling `Finished` from the destructor is no better: it touches buttons, the status line and the station, and some of these are probably children of the same window and may already be gone. The attempt keeps its own database connection, so calling `Finish` on its board remains the safe way to complete the record there, and I keep it.

`EndAtClose` has to be strict about what counts as judged. A cancelled run is also finished, but its frame may have gone out without a verdict on its answer. If I trusted the judgement in that case, a number that may be on a board could be released, which is the one mistake the line cannot afford. So a cancelled run is treated as cut short and goes by `sentAt` and by any refusal that has already come.

A run can also end because its frame could not be sent. Its exchange has no `sentAt`, and there is no answer to judge. I leave this case as it is now: the record is aborted with the detail that the window was closed, and `Outcome::NotSent` releases the number. The same result covers the case of no run at all, where there is also no exchange to add. The condition for a judged end is therefore that the frame was sent, the run finished, and nobody cancelled it.

For a write that is still awaiting its answer, some bytes may already have come. An answer to a write ends when the line goes quiet, so before that moment most of what has arrived proves little. If only "ER" has come, it may be the start of a refusal or of something else, and the number must still be voided. If "ERR#" has come, the refusal is complete and later bytes cannot take it back. `OutcomeSoFar` therefore runs `JudgeAnswer` on the non-empty answer text and believes it only when it says `Outcome::Refused`; in every other sent case it returns `Outcome::Silent`.

With values: a taken number whose frame has gone out and which has "ERR#" in hand is passed as `Outcome::Silent` today and voided. With the new rule it is passed as `Outcome::Refused` and released, while the record still says aborted with the same details, because the run itself never reached its judgement. With "ER" in hand, both the present and the new code pass `Outcome::Silent`, but now the received bytes are stored with the frame.

The stored frame needs some care. While an answer is awaited, the exchange still carries its default judgement, `Outcome::NotSent`. If I added it unchanged, the record would claim that the frame never went out, right beside a number that was voided because it did. `CutShortEnd` therefore works on its own copy of the exchanges and puts the outcome so far into the first one. One roughness remains: a partial answer is stored under the silent outcome. I accept that, since this outcome already stands for no usable answer here, and the bytes are kept for whoever reads the record.

`Finished` keeps its behaviour. `JudgedEnd` gives the same `OutcomeOf(exchanges, true)` and the same first judgement that it computes now, the typed number is noted under the same condition, and the details are empty, which is also the default argument of `End`. The status line's report is built from the same four values. The copy of the exchanges costs nothing worth mentioning, as a write has a single frame.

Tests should destroy the window at chosen moments and then read the database. With a judged answer pending, the record should be passed and the number written, and for a typed number the record should name it as the new serial. With a judged refusal pending, a taken number should be released. With the answer still awaited, the record should be aborted, with the number void for no bytes or for "ER" and released for "ERR#", and the frame should be present in each of these. A frame that could not be sent should still give an aborted record and a released number.

@@ -1,9 +1,12 @@
 #include "ui/serial_writes.h"
 
+#include "protocol/answers.h"
 #include "protocol/frames.h"
 #include "protocol/recv_mode.h"
+#include "records/board_attempt.h"
 #include "records/serial_pool.h"
 #include "serial/comm.h"
+#include "session/exchange_run.h"
 #include "session/session.h"
 #include "ui/combo_box.h"
 #include "ui/error_report.h"
@@ -69,6 +72,60 @@
     return QCoreApplication::translate("TSerialWrites", "%1；生产记录未能写入").arg(report);
 }
 
+// How a write ended, as its record takes it.
+struct TWriteEnd {
+    std::vector<TExchange> exchanges; // as judged, or as far as a write cut short had got
+    QString outcome;                  // the record's outcome
+    Outcome write;                    // what settles a number taken from the line
+    QString details;                  // why the write was cut short, if it was
+};
+
+// The end of a run that was judged.
+TWriteEnd JudgedEnd(const TExchangeRun& run) {
+    const std::vector<TExchange>& exchanges = run.Exchanges();
+    return {exchanges, OutcomeOf(exchanges, true), exchanges.front().judgement.outcome, QString()};
+}
+
+// What is certain of a frame whose answer has not ended. A refusal that has come stays one
+// whatever follows it; any other bytes may be the beginning of a refusal, so they prove no
+// more than silence does.
+Outcome OutcomeSoFar(const TExchange& exchange) {
+    if (!exchange.sentAt) return Outcome::NotSent;
+    const std::string answer = exchange.AnswerText();
+    if (!answer.empty() && JudgeAnswer(exchange.command, answer).outcome == Outcome::Refused)
+        return Outcome::Refused;
+    return Outcome::Silent;
+}
+
+// The end of a write that the closing window cut short (no run: nothing was sent).
+TWriteEnd CutShortEnd(const TExchangeRun* run) {
+    TWriteEnd end{{}, kAborted, Outcome::NotSent, QStringLiteral("the window was closed")};
+    if (!run) return end;
+    end.exchanges = run->Exchanges();
+    TExchange& exchange = end.exchanges.front();
+    end.write = OutcomeSoFar(exchange);
+    // Until it is judged an exchange counts as not sent: the record must not say that of a
+    // frame that went out.
+    exchange.judgement = Judgement::Of(end.write);
+    return end;
+}
+
+// The end of a write whose window goes before its record was completed. The run may have been
+// judged already, its Finished still queued: then the judgement stands. A cancelled run has
+// ended too, but without a verdict on a frame that was awaited.
+TWriteEnd EndAtClose(const TExchangeRun* run) {
+    const bool judged = run && run->Finished() && !run->Cancelled() &&
+                        run->Exchanges().front().sentAt.has_value();
+    return judged ? JudgedEnd(*run) : CutShortEnd(run);
+}
+
+// Puts into the record what the write leaves there besides its outcome: the frame with its
+// answer and, when a number typed by hand was answered, that number.
+void NoteEnd(TBoardAttempt& board, const TWriteEnd& end, const QString& number) {
+    board.AddFrames(end.exchanges);
+    if (!board.Serial() && end.write == Outcome::Answered) board.NoteWritten(number);
+}
+
 } // namespace
 
 TSerialWrites::TSerialWrites(Ui::Form1& ui, TParts parts, std::vector<QPushButton*> idleOnly,
@@ -81,22 +138,24 @@
                 display_.Received(bytes, dropped, at);
             });
     // After the port's handler that ended the run has returned: completing the record may
-    // open a box.
+    // open a box. When the window goes before that, the destructor completes the record.
     connect(
         Session, &TSession::Finished, this,
         [this, window] { RunReported(window, parts_.status, [this] { Finished(); }); },
         Qt::QueuedConnection);
 }
 
-// A write still running when the window goes: its record says it was stopped, and a number
-// taken is voided unless its frame never went out.
+// A write not yet recorded when the window goes: one already judged is recorded as judged. Of
+// any other the record says it was stopped, and a number taken is voided unless its frame
+// never went out or the device's refusal had come. The record is completed on the attempt's
+// own connection: the line station may be gone by now.
 TSerialWrites::~TSerialWrites() {
     if (!attempt_) return;
-    const TExchangeRun* run = Session->LastRun();
-    const bool sent = run && run->Exchanges().front().sentAt.has_value();
+    const TWriteEnd end = EndAtClose(Session->LastRun());
+    TBoardAttempt& board = attempt_->board;
+    NoteEnd(board, end, number_);
     try {
-        attempt_->board.Finish(kAborted, sent ? Outcome::Silent : Outcome::NotSent,
-                               QStringLiteral("the window was closed"));
+        board.Finish(end.outcome, end.write, end.details);
     } catch (const EDbError&) {
         // nothing more can be done: the record stays "started"
     }
@@ -148,13 +207,11 @@
 void TSerialWrites::Finished() {
     SetIdleOnlyEnabled(true);
     const std::unique_ptr<TLineAttempt> attempt = std::move(attempt_);
-    const std::vector<TExchange>& exchanges = Session->LastRun()->Exchanges();
-    const Outcome write = exchanges.front().judgement.outcome;
+    const TWriteEnd end = JudgedEnd(*Session->LastRun());
     const bool taken = attempt->board.Serial().has_value();
-    attempt->board.AddFrames(exchanges);
-    if (!taken && write == Outcome::Answered) attempt->board.NoteWritten(number_);
-    const bool recorded = parts_.line.End(*attempt, OutcomeOf(exchanges, true), write);
-    parts_.status.Show([number = number_, write, taken, recorded] {
+    NoteEnd(attempt->board, end, number_);
+    const bool recorded = parts_.line.End(*attempt, end.outcome, end.write, end.details);
+    parts_.status.Show([number = number_, write = end.write, taken, recorded] {
         return RecordedReport(number, write, taken, recorded);
     });
 }
